The test archives for the zip file system are built from entry names and compression methods typed out again for the zip program and for Python, although kEntries already holds both. Have tool.zip and python.zip follow kEntries, so the fixtures cannot drift from the table.

SetUpTestSuite already loops over kEntries to write the source files, but it then ignores the table when it builds the archives. The zip command names Config.txt for the -0 pass and Art/Title.TGA and layouts/Classic.TML for the -9 pass, and the Python script lists the same three names again with ZIP_STORED or ZIP_DEFLATED. Entry has a deflated flag that states the same choice, so each name and method stands in three places. If someone flips that flag or renames an entry in one of them, the others go stale, and a test probably fails with a message that points at the file system instead of the fixture.

The loop that writes the files is the natural place to collect what both tools need, because it already visits each entry once. I gather the quoted names into stored or deflated, depending on e.deflated, and the pairs for zipfile into members. I prefer this to passing the names to make.py as arguments, because the script would then also need a way to receive the method, while the text of the script is already assembled in C++. The separate Stored.bin archive has a single entry of its own, so it stays written out.

For the present table, stored becomes " 'Config.txt'" and deflated becomes " 'Art/Title.TGA' 'layouts/Classic.TML'". The shell therefore sees the same arguments as today, since the quotes only protect the names. The first pair in members is ('Art/Title.TGA', zipfile.ZIP_DEFLATED), and the comma after the last pair is legal in a Python tuple. If Config.txt were marked as deflated today, zip would still store it under -0. With the new code it moves to the -9 pass and becomes ZIP_DEFLATED in the script.

Two limits remain. The zip command needs at least one entry of each kind, because otherwise one of its two passes has no names to work on. An entry in a new folder also still needs its own mkdir above the loop. No new test is needed, since this is fixture code and the existing checks on the names, methods and contents of the entries should hold unchanged.

@@ -101,22 +101,27 @@
         ASSERT_EQ(mkdir((s_dir + "/src").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((s_dir + "/src/Art").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((s_dir + "/src/layouts").c_str(), 0700), 0);
-        for (const Entry &e : kEntries)
+        // Both tools take the names and methods from kEntries.
+        std::string stored, deflated; // quoted names for the zip program
+        std::string members;          // (name, method) pairs for zipfile
+        for (const Entry &e : kEntries) {
             ASSERT_TRUE(writeBytes(s_dir + "/src/" + e.storedName, contentOf(e.storedName)));
+            (e.deflated ? deflated : stored) += std::string(" '") + e.storedName + "'";
+            members += std::string("('") + e.storedName + "', zipfile." +
+                       (e.deflated ? "ZIP_DEFLATED" : "ZIP_STORED") + "), ";
+        }
 
         std::string cd = "cd '" + s_dir + "/src' && ";
         s_haveZip = std::system("command -v zip >/dev/null 2>&1") == 0 &&
-                    std::system((cd + "zip -q -X -D -0 ../tool.zip Config.txt && "
-                                      "zip -q -X -D -9 ../tool.zip Art/Title.TGA layouts/Classic.TML")
+                    std::system((cd + "zip -q -X -D -0 ../tool.zip" + stored +
+                                 " && zip -q -X -D -9 ../tool.zip" + deflated)
                                     .c_str()) == 0;
 
         std::string script =
             "import sys, zipfile\n"
             "src = sys.argv[1]\n"
             "with zipfile.ZipFile(sys.argv[2], 'w') as z:\n"
-            "    for name, method in ((\"Art/Title.TGA\", zipfile.ZIP_DEFLATED),\n"
-            "                         (\"Config.txt\", zipfile.ZIP_STORED),\n"
-            "                         (\"layouts/Classic.TML\", zipfile.ZIP_DEFLATED)):\n"
+            "    for name, method in (" + members + "):\n"
             "        z.write(src + '/' + name, name, compress_type=method)\n"
             "with zipfile.ZipFile(sys.argv[3], 'w') as z:\n"
             "    z.writestr('Stored.bin', bytes(range(100)), compress_type=zipfile.ZIP_STORED)\n";
